The week view setup and the calendar item display length are checked for out-of-range values only at launch. A settings import or any other reload can bring in a value that the launch checks would replace, and the program then works with it until it is restarted. Please make a reload apply the same rules as launch, with the same replacement value, so that a bad value does not stay in use for the rest of the session. Since a setting can then change while the program runs, the log should carry a warning that names the replaced setting and the rejected value.

At launch, `initializeDefaults()` reads two whole-number settings and replaces values it does not accept. `KRWeekViewSetup` becomes 0 when it is greater than 2, and `KRCalendarItemDisplayLength` becomes 0 when it is below 0 or above 3. These checks are written inline there. `settingsChanged()` calls `reloadSettings()` and then `_loadLoggingLevels()`, and does nothing about ranges in between.

That leaves a gap, because a reload is exactly when foreign values arrive. `notifyAppChangesForSettingsImport()` consists of a call to `settingsChanged()`, and the settings file is shared by several processes of the product. An exported file with an unsuitable number, or a write by another process, therefore lands in the in-memory copy unchecked. The next launch would replace it, but until then each reader of the setting gets the bad number.

Take an import that stores 5 for `KRWeekViewSetup` and -1 for `KRCalendarItemDisplayLength`. Under the present code, `settingsChanged()` refreshes the copy, and `integerForKey` returns 5 and -1 afterwards. With the checks repeated, 5 is above 2 and -1 is below 0, so both settings read 0 by the time `settingsChanged()` returns, and two warnings are logged. If the import had stored 2 and 3 instead, both values would be at their upper limits and would stay, with no write and no warning.

The simplest way would be to copy the two conditions into `settingsChanged()`, but then the limits would exist twice and could drift apart. Calling `initializeDefaults()` again on reload would be worse, since it also registers the defaults and checks the version trail, which belong to launch. I prefer to move the checks into one file-local function, `replaceOutOfRangeSettings()`, which takes the store and is called from both places. The limits go into a small table, so a further setting with a range needs one more row.

The two existing rules are not symmetrical, and I want to keep that. The week view check has only an upper limit, so a negative value stays as it is today. I express this with the smallest `qint64` as the lower limit, which needs `<limits>`. Giving that setting a lower limit of 0 would look tidier, but it would alter what launch does with a stored negative number, and nothing in these lines says that such a number is wrong.

The table is a local array inside the function, not a constant at namespace scope. The key names are static `QString` members of `KRDefaultKeys`, probably defined in another source file, and the order in which statics of different files are initialised is not fixed. A namespace-scope table could copy a key before it has its text. Building two rows on each call costs next to nothing compared with re-reading the settings.

Order matters in `settingsChanged()`. The reload has to come first, because the checks read the copy that it refreshes; checking earlier would examine the old values and miss the new ones. The logging levels can stay last, since they depend on neither of the two checked settings. At launch the checks keep their place after `registerDefaults()` and after the version check, so an unset key still reads as its default there.

The replacement goes through `setInteger`, as it does at launch, so it is stored as well as cached, and observers of the key are told. That can run other code in the middle of a reload. If such code asks for another reload, the inner pass normally finds 0, which both ranges accept, and writes nothing, so the nesting ends. If the settings file cannot be written, the old value probably returns with the next reload and is replaced again. I should check that nobody answers the store's change announcement with a reload request, because with an unwritable file those two would keep triggering each other.

The warning belongs in the shared function, so launch gets it too. Until now a replacement at launch is silent, which makes a setting that returns to 0 hard to explain. The message gives the key and the rejected number, and neither is sensitive. It appears only when a value is actually replaced, so ordinary reloads add nothing to the log. The comment at the top of the file describes the range checks as part of launch, so it needs a sentence about reloads.

A test should write 3 to `KRWeekViewSetup` and 4 to `KRCalendarItemDisplayLength`, call `settingsChanged()`, and expect 0 for both. It should repeat this with -1 for the display length, and confirm that 2 and 3, the respective upper limits, survive. A week view value of -1 should also survive, which pins down the missing lower limit. Finally, a fresh read of the stored settings after a replacement should give 0, to show that the correction reaches the file and not just the in-memory copy.

@@ -1,10 +1,11 @@
 /*
  * Prepares the settings at launch and supplies the identifier used by this application.
  * initializeDefaults() registers the defaults first, because the range checks and the logging
- * levels read them; it also records the running version and subscribes to reload requests. The
- * identifier is resolved apart from that, at its first use: from the keychain, else from the copy
- * in the settings, else as a new UUID. The group container holds both the version trail and the
- * keychain's fallback file.
+ * levels read them; it also records the running version and subscribes to reload requests. Each
+ * reload repeats the range checks, since an import or another process may have stored the values it
+ * brings in. The identifier is resolved apart from that, at its first use: from the keychain, else
+ * from the copy in the settings, else as a new UUID. The group container holds both the version
+ * trail and the keychain's fallback file.
  */
 #include "platform/time/Clock.h"
 #include "common/settings/KRDefaultKeys.h"
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -47,6 +49,35 @@
     return platform::keychain::shared();
 }
 
+// A whole-number setting and the values it may hold, both ends included.
+struct SettingRange {
+    QString key;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Stores 0 for each setting of the table whose value is out of its range, and logs a warning with
+// the value it replaced. Settings within their range are not written.
+void replaceOutOfRangeSettings(KRSharedUserDefaultsController& store)
+{
+    // Built at each call: the key names are statics of another file, which may not be initialised
+    // yet when the statics of this one are.
+    const SettingRange ranges[] = {
+        // 2 is the highest value kept: a stored 3 is replaced by 0. There is no lower limit.
+        {KRDefaultKeys::KRWeekViewSetup, std::numeric_limits<qint64>::min(), 2},
+        // 0 to 3 stay as they are; -1 or 4 becomes 0.
+        {KRDefaultKeys::KRCalendarItemDisplayLength, 0, 3},
+    };
+    for (const SettingRange& range : ranges) {
+        const qint64 value = store.integerForKey(range.key);
+        if (value >= range.lowest && value <= range.highest)
+            continue;
+        KR_LOG_WARN(QStringLiteral("Setting %1 had the value %2, which is out of range; it is now 0")
+                        .arg(range.key, QString::number(value)));
+        store.setInteger(0, range.key);
+    }
+}
+
 } // namespace
 
 const std::array<QVariant, 7>& KRAlarmActionNumbers() { return g_alarmActionNumbers; }
@@ -67,13 +98,7 @@
     // below.
     store.registerDefaults(defaultDictionary());
     checkVersionTrackAndMigrateSettingsIfNecessary();
-    // 2 is the highest value kept: a stored 3 is replaced by 0.
-    if (store.integerForKey(KRWeekViewSetup) > 2)
-        store.setInteger(0, KRWeekViewSetup);
-    const qint64 length = store.integerForKey(KRCalendarItemDisplayLength);
-    // 0 to 3 stay as they are; -1 or 4 becomes 0.
-    if (length < 0 || length > 3)
-        store.setInteger(0, KRCalendarItemDisplayLength);
+    replaceOutOfRangeSettings(store);
     // appSpecificIdentifier() is not read here: it waits on the keychain, and the program reads
     // it once start-up is done (its first user waits for it).
     // Observed for the life of the process (never removed, so nothing runs at exit).
@@ -89,8 +114,12 @@
 
 void KRDefaultKeys::settingsChanged()
 {
-    // The reload comes first because the logging levels are read from the cache it refreshes.
-    sharedGroupDefaults().reloadSettings();
+    auto& store = sharedGroupDefaults();
+    // The reload comes first because the range checks and the logging levels read the cache it
+    // refreshes.
+    store.reloadSettings();
+    // An imported value may be out of range; it is replaced now instead of at the next launch.
+    replaceOutOfRangeSettings(store);
     _loadLoggingLevels();
 }
 
